Calling setInitInfo() a second time on an open star box dialog draws the new box's contents over the old ones, while only the last box is stored for granting. Let a dialog be given another box, showing just that box's contents, so players see what they get.

setInitInfo() stores the new index in m_nBoxIndex and then adds an icon, and usually a count, straight to m_pPanel for whatever the box holds. Nothing takes away what an earlier call added, and the comment at the top admits this by limiting the opener to one call per dialog. After a second call the stored index and the picture therefore disagree: the index is the new box's, but the panel shows both boxes at once. The present opener calls setInitInfo() once per dialog, so nothing goes wrong there, but the method cannot be used to switch boxes.

I want each accepted call to clear the earlier contents first. The panel also carries other parts of the dialog, probably the layout and the star bar, so removeAllChildren() would take away too much. A separate container node would make clearing easy, but it would put the icons one level deeper in the tree, and code that looks for them directly under the panel could miss them. Giving the icons and counts a shared name keeps them direct children of m_pPanel at z order 1. Since removeChildByName() takes away one child at a time, it has to repeat until getChildByName() finds no more.

Suppose the first box holds only 500 coins and the second only a positive entry in column 3. Today the two calls leave three nodes: the coin icon, the label ":500" and the lives icon. With the change, the second call removes the coin icon and its label, so only the lives icon remains. On a first call there is nothing with that name to remove, so the panel ends up with the same nodes as now.

The clearing has to come after the range check, so that an invalid index still leaves both the stored box and the panel untouched. addSpriteTo() probably returns a null handle when an image cannot be loaded, so the icon is named only if it exists. The comment about a single call becomes false and needs rewording. A test should call setInitInfo() with two different valid boxes and compare the panel's children with those of a fresh dialog given only the second box, then pass an invalid index and check that nothing changes.

@@ -21,8 +21,8 @@
 namespace {
 // Draws the contents of one star box and hands them over when OK is released. The image and scale
 // tables here are indexed by the same columns as a row of nGetItemCount, so all three must keep
-// one order. The opener calls setInitInfo() after create(); it adds sprites without removing
-// earlier ones, so it is meant for one call per dialog. onClose() then grants and saves, slides
+// one order. The opener calls setInitInfo() after create(); calling it again replaces the contents
+// drawn before, and the box set last is the one granted. onClose() then grants and saves, slides
 // the panel out, and closeDlg() lets the map continue with its pending action.
 const char* const strImgPath[4] = {
     "Glacey_res/pic/ui/level/booster_hammer.png",
@@ -31,6 +31,9 @@
     "Glacey_res/pic/ui/level_select/permanently_life.png",
 };
 const float fScaleItem[4] = {0.6f, 0.6f, 0.7f, 0.4f};
+// Shared by every icon and count that setInitInfo() puts on the panel, so that the next call can
+// find them among the panel's other children.
+const char* const strItemName = "StarBoxItem";
 }  // namespace
 
 eng::Ref<GetItemLayer> GetItemLayer::create() { return eng::createInit<GetItemLayer>(); }
@@ -62,6 +65,9 @@
   // An index outside the table changes nothing, neither the stored box nor the panel.
   if (box < 0 || box >= STAR_BOX_COUNT) return;
   m_nBoxIndex = box;
+  // Takes away what an earlier call drew. Each removal drops only the first child with the name,
+  // hence the loop.
+  while (m_pPanel->getChildByName(strItemName)) m_pPanel->removeChildByName(strItemName);
   const int* row = nGetItemCount[box];
   int columns[4];
   int n = 0;
@@ -87,7 +93,8 @@
     int c = columns[i];
     // The icon sits 30 left of its place and the count starts at the place itself, so the two
     // stand side by side.
-    addSpriteTo(m_pPanel, strImgPath[c], places[i].x - 30, places[i].y, fScaleItem[c], fScaleItem[c], 1);
+    auto icon = addSpriteTo(m_pPanel, strImgPath[c], places[i].x - 30, places[i].y, fScaleItem[c], fScaleItem[c], 1);
+    if (icon) icon->setName(strItemName);
     // Column 3 is shown by its icon alone, without a count.
     if (c > 2) continue;
     char text[16];
@@ -98,6 +105,7 @@
       label->setScaleX(0.8f);
       label->setAnchorPoint(eng::Vec2(0, 0.5f));
       label->setPosition(places[i]);
+      label->setName(strItemName);
       m_pPanel->addChild(label, 1);
     }
   }
